In the holdings check window, the columns that come from an imported list keep the grid's default width, too narrow for a hyphenated ISBN or a book title, so the user has to drag columns before checking the list. After an import these columns should be readable at once, with the ISBN as wide as in the book window. A width that already differs from the default should survive another import.

For the holdings kind, layOutSheet calls setColCount(m + 2) and then goes straight on to the row count and the total. Nothing there gives the columns it has just made a width. ResultGrid declares kDefaultColWidth as 64, and a new column most probably starts at that value. A hyphenated ISBN has 17 characters, which do not fit into 64 pixels at an ordinary font size, and a title fits even less. The book window does not have this problem, because FormShow sets its five widths from a fixed table in which ISBN gets 150.

FormShow is not the place to solve this for the holdings window, because the number of sheet columns is known only once CountAcross has run. The widths therefore belong directly after setColCount. I put the loop into a small helper, WidenSheetColumns, which starts at keyColumn(), and keyColumn() is 2 for holdings. The key column gets kIsbnColWidth and each later column gets kSheetTextColWidth, which is 200. The book window's table uses kIsbnColWidth too, so the two windows cannot drift apart, and its value there is still 150.

SGridHelper.h also declares AutoSizeColumns, which would be the obvious alternative. It takes the whole grid, so it would probably resize the first two columns as well. It could also only run usefully after the rows are in, so the user would watch narrow columns for the whole import. Fixed widths apply before the first row is written, and they hold for an import that is stopped halfway. The cost is that a very long title is still cut at 200 pixels, and I accept that.

Take a sheet whose title row is ISBN, 题名, 出版社. Here m is 3 and the grid gets five columns. Today columns 2, 3 and 4 stay at the default of 64; with the helper they become 150, 200 and 200. If a sheet with five titles is imported next, the grid has seven columns. Columns 2 to 4 no longer have the default width and are skipped, and the new columns 5 and 6 get 200. The same check keeps any other width that has been set on the grid, for example 320 for the title column. A column set to exactly 64 cannot be told apart from an untouched one, so it is widened. With an empty title row m is 0, the grid has two columns, and the loop body does not run.

A test should import a three-column sheet into a holdings job and expect 150, 200 and 200 from colWidth for columns 2 to 4. It should then set one of these widths by hand, import again, and expect that width to remain. A check that the book job still reports 150 for column 3 after FormShow guards the shared constant. Whether the window passes a dragged width back to the grid still has to be checked, since only widths held by ResultGrid can be preserved here.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Pixel widths: an ISBN with its hyphens (the same in both windows), and any other column of a
+// list imported into the holdings window (titles, publishers).
+constexpr int kIsbnColWidth = 150;
+constexpr int kSheetTextColWidth = 200;
+
+// Makes the columns that an imported list brings readable: the key column keyCol and those
+// after it. Only a column still at the grid's default width is changed, so that a width set
+// since an earlier import stays.
+void WidenSheetColumns(ResultGrid& grid, int keyCol) {
+    for (int c = keyCol; c < grid.colCount(); ++c) {
+        if (grid.colWidth(c) != ResultGrid::kDefaultColWidth)
+            continue;
+        grid.setColWidth(c, c == keyCol ? kIsbnColWidth : kSheetTextColWidth);
+    }
+}
 } // namespace
 
 // Logs the run's connection out when the run ends, however it ends: on a worker, the events
@@ -88,7 +104,7 @@
         const QStringList headers{QStringLiteral("序号"), QStringLiteral("登录号"),
                                   QStringLiteral("图书分类号"), QStringLiteral("ISBN"),
                                   QStringLiteral("题名")};
-        const int widths[] = {50, 90, 100, 150, 400};
+        const int widths[] = {50, 90, 100, kIsbnColWidth, 400};
         for (int c = 0; c < headers.size(); ++c) {
             m_grid.setCell(c, 0, headers[c]);
             m_grid.setColWidth(c, widths[c]);
@@ -204,8 +220,11 @@
     const int n = CountDown(sheet);
     const int m = CountAcross(sheet);
     const bool books = m_kind == BatchKind::Books;
-    if (!books)
+    if (!books) {
+        // The sheet's columns are known only now; FormShow sets the widths of the first two.
         m_grid.setColCount(m + 2);
+        WidenSheetColumns(m_grid, keyColumn());
+    }
     m_grid.setRowCount(n);
     m_imported = true;
     setTotal(QString::number(m_grid.rowCount() - 1));
